The age tests check the full and the short wording unevenly. A bad birth date and an unopened connection are tried only with the full wording, a bad reference date only with the short one, and each wording sees just one of the two ways to leave the reference out. The accepted dd-MM-yyyy layout, a time after the birth date and a missing middle part are not covered either. Please have both wordings face the same inputs and cover these date cases, including month ends, so that a regression in either wording is noticed. The functions themselves stay as they are.

AgeText and AgeTextShort make the same promise: the header describes the second as the first with the units "Thn", "Bln" and "Hr". The table loop honours this by calling both functions for each row. The checks outside the table do not. Each of them picks one function by hand, so the two wordings end up with different coverage.

The bad-input checks show this most clearly. AgeText gets the impossible birth "31-02-2024" and the birth text with a quote in it, while AgeTextShort gets only the reference "kemarin". The call through the unopened clone, which expects 3704, goes to AgeText alone. If AgeTextShort stopped raising for an impossible birth date, none of these checks would notice.

The fallback to the database date has the same shape. AgeText is called with an empty QString as the reference and AgeTextShort with a single blank. The comment above says that both count as no reference, but each wording proves only half of that statement. The birth layout differs between the two calls as well, so they vary three things at once.

The cause is that there is no single place that says "this input, both wordings". I add two small helpers for that. expectAge compares both results for one pair of dates, and expectAgeError checks that both functions raise a given number. The table loop, the fallback, the empty birth and the error cases all go through them, so a case added through them later cannot forget one wording.

I could instead copy each missing EXPECT_EQ next to its counterpart. That would close today's gaps, but it would repeat the long errorNumberOf lambdas and leave the next case open to the same slip. A parameterized gtest suite is the other option. It would split the table into many tests, each needing its own database guard, which is more machinery than a loop and two functions require.

A helper has one cost: a failing EXPECT_EQ inside it reports the line in the helper, not the line of the case. The loop currently streams the birth and the reference into its message to identify the row. I keep that information with SCOPED_TRACE, which puts both texts into every failure message. I quote them in the trace so that an empty reference and a single blank can be told apart.

The table also needs more rows. The header accepts "dd-MM-yyyy", yet the only birth in that layout here is the impossible "31-02-2024", which must fail. I add "20-05-1980" to "31-08-2024", which has to give "44 thn 3 bln 11 hari" like its neighbours. I also add "05/03/2024" to "06-03-2024". Read day first, that is "1 hari"; read month first, it would be 3 May to 3 June, a whole month, so the row fixes the order of day and month.

The existing row with a time has it on the reference, at 13:45:00, where counting it would only add hours to the span. A time on the birth is the sharper case. From "1980-05-20 23:59:00" to "2024/08/31", a counted time would leave 10 days and one minute after the 44 years and 3 months. With the time ignored, the answer stays at 11 days, and that is what the new row expects. It also brings in the slash layout with the year first on the reference side.

For the parts, I want a zero month between a year and a day, and a zero day after a month. "2023-08-26" to "2024-08-31" must read "1 thn 5 hari", and "2023-06-30" to "2024-08-30" must read "1 thn 2 bln". The month end needs care, because PostgreSQL's age() borrows days from the month of the earlier date. From "2004-04-30" to "2004-06-01" the raw difference is 2 months and minus 29 days. Borrowing April's 30 days gives "1 bln 1 hari", whereas borrowing May's 31 would give 2 days. The leap day to the first of March gives "1 hari", and a birth one day after the reference gives "-1 hari".

On the error side I keep the three existing inputs and add three more. "2023-02-29" is a birth date that looks right but falls in a year without a leap day, "kemarin" now also stands as a birth, and "31/04/2024" is an impossible day in the reference. As an example, the birth "1980-01-01" with the reference "kemarin" is checked today only through AgeTextShort. If AgeText returned some text for it, errorNumberOf would yield 0 and nothing would compare that. With expectAgeError, the 0 is compared with kTypeMismatch, which is 13, and the test fails.

The unopened clone is checked through both wordings, once with a reference and once without. The header promises 3704 for a connection that is not open and makes no exception for a missing reference, and counting to the current date depends on the database anyway. For an empty birth with the default QSqlDatabase, both functions now see both a given and an empty reference. I do not add a blank birth text, because the header speaks only of an empty one and I would be guessing at the result.

The fallback test becomes a loop over the empty and the blank reference, with the ISO and the day-first birth inside it, so all four combinations reach both wordings. The births still come from the current_date read just before, so the comment about "3 hari" holding on any day remains true. The opening comment of the file does need to change, since it lists what the table covers. What matters afterwards is that every expected text follows from the header's description or from age() itself, because the functions under test do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests AgeText and AgeTextShort, which turn the span from a birth date to a reference date into
- * years, months and days, in a full and a short wording. A table fixes the output for several date
- * layouts, a zero span, a leap day and a reference that comes before the birth. An empty or blank
+ * years, months and days, in a full and a short wording; every case checks both. A table fixes the
+ * output for the four date layouts, a time after a date, zero parts, a zero span, month ends, leap
+ * days and a reference that comes before the birth. An empty or blank
  * reference falls back to the database's current_date. An empty birth text returns empty before
  * the database is used, and bad input reaches the caller as a ComError whose number each case
  * checks.
@@ -30,6 +31,21 @@
     return 0;
 }
 
+// Checks both wordings of the age for one pair of date texts; a failure names the pair.
+void expectAge(const QSqlDatabase& db, const QString& birth, const QString& reference, const QString& full,
+               const QString& brief) {
+    SCOPED_TRACE("birth '" + birth.toStdString() + "', reference '" + reference.toStdString() + "'");
+    EXPECT_EQ(AgeText(db, birth, reference), full);
+    EXPECT_EQ(AgeTextShort(db, birth, reference), brief);
+}
+
+// Checks that both wordings raise a ComError with the given number for one pair of date texts.
+void expectAgeError(const QSqlDatabase& db, const QString& birth, const QString& reference, long number) {
+    SCOPED_TRACE("birth '" + birth.toStdString() + "', reference '" + reference.toStdString() + "'");
+    EXPECT_EQ(errorNumberOf([&] { AgeText(db, birth, reference); }), number);
+    EXPECT_EQ(errorNumberOf([&] { AgeTextShort(db, birth, reference); }), number);
+}
+
 TEST(AgeText, CountsToTheReferenceDate) {
     REQUIRE_DATABASE();
     QSqlDatabase db = testsupport::connect();
@@ -47,22 +63,28 @@
         {"1980-05-20", "2024-08-31", "44 thn 3 bln 11 hari", "44 Thn 3 Bln 11 Hr"},
         {"1980/05/20", "2024-08-31 13:45:00", "44 thn 3 bln 11 hari",
          "44 Thn 3 Bln 11 Hr"}, // the time is not counted
+        {"1980-05-20 23:59:00", "2024/08/31", "44 thn 3 bln 11 hari",
+         "44 Thn 3 Bln 11 Hr"}, // nor on the birth, where it would leave 10 days
+        {"20-05-1980", "31-08-2024", "44 thn 3 bln 11 hari", "44 Thn 3 Bln 11 Hr"},
+        {"05/03/2024", "06-03-2024", "1 hari", "1 Hr"}, // the day comes before the month
         {"2023-08-31", "2024-08-31", "1 thn", "1 Thn"},
         {"2022-08-31", "2024-08-31", "2 thn", "2 Thn"},
         {"2024-07-30", "2024-08-31", "1 bln 1 hari", "1 Bln 1 Hr"},
         {"2024-08-01", "2024-08-31", "30 hari", "30 Hr"},
         {"2024-08-30", "2024-08-31", "1 hari", "1 Hr"},
         {"2000-01-01", "2010-01-01", "10 thn", "10 Thn"}, // not the age of today
+        {"2023-08-26", "2024-08-31", "1 thn 5 hari", "1 Thn 5 Hr"},
+        {"2023-06-30", "2024-08-30", "1 thn 2 bln", "1 Thn 2 Bln"},
+        {"2004-04-30", "2004-06-01", "1 bln 1 hari", "1 Bln 1 Hr"}, // borrows April's 30 days, not May's 31
+        {"2024-02-29", "2024-03-01", "1 hari", "1 Hr"},
         {"2024-02-29", "2025-02-28", "11 bln 28 hari", "11 Bln 28 Hr"},
         {"2024-08-31", "2024-08-31", "00:00:00", "00:00:00"},
+        {"2024-09-01", "2024-08-31", "-1 hari", "-1 Hr"},
         {"2025-03-05", "2024-01-01", "-1 thn -2 bln -4 hari", "-1 Thn -2 Bln -4 Hr"},
     };
     for (const Case& c : cases) {
-        const QString birth = QString::fromLatin1(c.birth), reference = QString::fromLatin1(c.reference);
-        EXPECT_EQ(AgeText(db, birth, reference), QString::fromLatin1(c.full))
-            << c.birth << " to " << c.reference;
-        EXPECT_EQ(AgeTextShort(db, birth, reference), QString::fromLatin1(c.brief))
-            << c.birth << " to " << c.reference;
+        expectAge(db, QString::fromLatin1(c.birth), QString::fromLatin1(c.reference),
+                  QString::fromLatin1(c.full), QString::fromLatin1(c.brief));
     }
 }
 
@@ -74,39 +96,39 @@
     QSqlQuery today(db);
     ASSERT_TRUE(today.exec(QStringLiteral("SELECT current_date")) && today.next());
     const QDate threeDaysAgo = today.value(0).toDate().addDays(-3);
-    EXPECT_EQ(AgeText(db, threeDaysAgo.toString(Qt::ISODate), QString()), QStringLiteral("3 hari"));
-    EXPECT_EQ(AgeTextShort(db, threeDaysAgo.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral(" ")),
-              QStringLiteral("3 Hr"));
+    for (const QString& noReference : {QString(), QStringLiteral(" ")}) {
+        expectAge(db, threeDaysAgo.toString(Qt::ISODate), noReference, QStringLiteral("3 hari"),
+                  QStringLiteral("3 Hr"));
+        expectAge(db, threeDaysAgo.toString(QStringLiteral("dd/MM/yyyy")), noReference,
+                  QStringLiteral("3 hari"), QStringLiteral("3 Hr"));
+    }
 }
 
 TEST(AgeText, EmptyBirthDateNeedsNoDatabase) {
     // A default QSqlDatabase has no driver, so the empty results show that an empty birth text
     // returns before any query is made.
     QSqlDatabase closed; // not even a driver
-    EXPECT_EQ(AgeText(closed, QString(), QStringLiteral("2024-01-01")), QString());
-    EXPECT_EQ(AgeTextShort(closed, QString(), QString()), QString());
+    expectAge(closed, QString(), QStringLiteral("2024-01-01"), QString(), QString());
+    expectAge(closed, QString(), QString(), QString(), QString());
 }
 
 TEST(AgeText, RaisesToTheCallerOnBadInput) {
     REQUIRE_DATABASE();
     QSqlDatabase db = testsupport::connect();
-    // An impossible day, a birth text carrying a quote and more SQL, and a word as the reference
-    // all fail as kTypeMismatch.
-    EXPECT_EQ(errorNumberOf([&] { AgeText(db, QStringLiteral("31-02-2024"), QStringLiteral("2024-03-01")); }),
-              common::kTypeMismatch);
-    EXPECT_EQ(
-        errorNumberOf([&] { AgeText(db, QStringLiteral("1980-01-01'); DROP TABLE x; --"), QString()); }),
-        common::kTypeMismatch);
-    EXPECT_EQ(
-        errorNumberOf([&] { AgeTextShort(db, QStringLiteral("1980-01-01"), QStringLiteral("kemarin")); }),
-        common::kTypeMismatch);
+    // An impossible day or a word, as the birth or as the reference, and a birth text carrying a
+    // quote and more SQL all fail as kTypeMismatch. 2023 has no 29 February.
+    expectAgeError(db, QStringLiteral("31-02-2024"), QStringLiteral("2024-03-01"), common::kTypeMismatch);
+    expectAgeError(db, QStringLiteral("2023-02-29"), QStringLiteral("2024-03-01"), common::kTypeMismatch);
+    expectAgeError(db, QStringLiteral("kemarin"), QStringLiteral("2024-03-01"), common::kTypeMismatch);
+    expectAgeError(db, QStringLiteral("1980-01-01'); DROP TABLE x; --"), QString(), common::kTypeMismatch);
+    expectAgeError(db, QStringLiteral("1980-01-01"), QStringLiteral("31/04/2024"), common::kTypeMismatch);
+    expectAgeError(db, QStringLiteral("1980-01-01"), QStringLiteral("kemarin"), common::kTypeMismatch);
 
     // The clone copies the connection settings but is never opened; a call through it fails with
     // error number 3704.
     QSqlDatabase closed = QSqlDatabase::cloneDatabase(db, QStringLiteral("words_closed"));
-    EXPECT_EQ(
-        errorNumberOf([&] { AgeText(closed, QStringLiteral("1980-01-01"), QStringLiteral("2024-01-01")); }),
-        3704);
+    expectAgeError(closed, QStringLiteral("1980-01-01"), QStringLiteral("2024-01-01"), 3704);
+    expectAgeError(closed, QStringLiteral("1980-01-01"), QString(), 3704);
 }
 
 } // namespace
